When the desktop shell restarts, for example after Explorer crashes, the notification area comes back empty. The tray object still believes its icon is there, so later icon changes and balloons fail silently and the user sees neither for the rest of the session.

When a change to the icon or its balloon fails for that reason, the icon should come back with its current picture and tool tip, still reporting clicks, and a balloon being shown should appear on it. The balloon state should then read unknown. An icon that was never added, or whose removal was requested, must not reappear.

The weakness sits in `Notify`. It sends `nid_` to `Shell_NotifyIconA` and returns the shell's answer, and nothing else happens when that answer is false. `AddToTray` uses the answer to set `inTray_`, and `RemoveFromTray` uses it to clear the flag. For a modify the answer matters just as much, because the shell refuses to modify an icon it does not know.

That is the situation after the shell restarts. The new shell starts with an empty notification area and expects each program to register its icon again. `inTray_` was set by an add that the old shell accepted, and nothing resets it. The main form keeps changing the icon when a scanner connects or fails, and keeps showing balloons. Each of those requests is a `NIM_MODIFY` for an icon that no longer exists.

Windows also broadcasts a message when the taskbar is recreated, and reacting to it would bring the icon back sooner. However, the form seems to hand over only mouse moves here, so that route would probably need changes to the window layer. The failed modify is already available in `Notify`, and it comes exactly when the program has something to tell the user. The price is that the icon stays away until the next change is sent, which I accept.

I put the recovery into `Notify` rather than into the methods that call it. Those that send a modify all prepare `nid_` and then send it, so one place covers them and their signatures stay as they are. The condition is narrow: the message is `NIM_MODIFY`, `inTray_` is true and the record may still be restored. A failed add or delete returns false exactly as it does now.

Registering again needs a different record from the one that just failed. After `ShowBalloon`, `uFlags` is `NIF_INFO` and `uTimeoutOrVersion` holds the balloon timeout of 10000. An add needs the callback message, picture and tip flags, and `NIM_SETVERSION` needs `NOTIFYICON_VERSION` in that same shared field. `RestoreIcon` therefore works on a copy with those two fields replaced, and `nid_` still holds the balloon request afterwards, ready to be sent again.

Everything else the add needs is already in `nid_`. The window handle, the icon id and the callback message were stored when the icon was first added, and `ModifyTrayIcon` stores the new picture and tip before it sends. This means the restored icon shows the current picture, not the one from program start. The callback is still a mouse move to the same window, so clicks arrive as before.

Take `ModifyTrayIcon` with `kIconScannerOK`, which is 2, and a new tip, after the shell has lost the icon. At present one modify goes out with `uFlags` 6, the shell returns false and nothing appears. With the new code the same modify fails, then `NIM_ADD` goes out with `uFlags` 7, `hIcon` 2 and the new tip, followed by `NIM_SETVERSION` with version 3. No further modify is needed, because the add already carried both values.

Now take `ShowBalloon` with title "Scan", text "Done", icon 1 and sound on. At present its single modify with `uFlags` 0x10 fails and the message is lost. With the new code the icon is added again and the original record is then sent a second time, still with `uFlags` 0x10, timeout 10000 and `dwInfoFlags` 1. The add cannot carry the balloon itself, since its flags leave out `NIF_INFO`, so this second modify is necessary.

`CarriesBalloon` decides whether to repeat the modify. It requires both `NIF_INFO` and a non-empty `szInfo`. An empty text asks for a balloon to be taken down, and a newly added icon has no balloon, so repeating that request would achieve nothing.

The balloon state also needs attention. If the old shell reported a balloon as showing and then went away, `kBalloonShowing` is no longer true, and the new shell has not reported anything yet. I set `balloonState_` to `kBalloonUnknown` once the icon is back. This has to happen before the balloon is sent again, because the shell might answer that request at once with `NIN_BALLOONSHOW`, and resetting afterwards would erase a correct report.

A modify can also fail while the icon is still present, for instance when the shell is busy. In that case the shell refuses the add, because the same window and id are already registered. `RestoreIcon` then returns false without sending the version, and `Notify` returns false as it does today, at the cost of one extra call. The same path covers a shell that is still starting: `inTray_` stays true, so the next modify tries again.

Removal is the case where this could do harm. If the shell has lost the icon, `NIM_DELETE` fails and `inTray_` stays true, which is intended so that a later call tries again. A subsequent balloon would then bring back an icon that the program asked to remove. To prevent this, `RemoveFromTray` sets `uCallbackMessage` to 0 after sending the delete, and `MayRestore` requires a non-zero value. The shell reads that field only when `NIF_MESSAGE` is set, so clearing it does not affect an icon the shell has kept. The next add that goes through fills it in again.

In `AddToTray` I only move the two shell calls into `SendAdd` and `SendVersion`, so that the first registration and the restored one trace and send the same things. I keep them as two calls, with `inTray_` assigned between them. If one function did both and the version call threw, an icon the shell had accepted would be left with `inTray_` false, which is not what happens now. `ShowBalloon` without any added icon still sends its one modify, because `inTray_` is false and nothing is restored.

A test needs a shell double that can forget its icon. After that, `ModifyTrayIcon` should produce modify, add and set-version with the latest picture and tip, and `ShowBalloon` should produce the same three followed by the balloon record unchanged. The balloon state should read unknown after a restore if the double sends no report. Further cases are `HideBalloon` after a loss, which ends without a second modify, a refused add followed by a successful one, a balloon with no icon added, and a balloon after a failed delete. The last two must not send `NIM_ADD`.

@@ -19,8 +19,11 @@
 // delete message addresses the same icon.
 constexpr uint32_t kTrayIconId = 1;
 // Ten seconds, written into uTimeoutOrVersion by each balloon call. That is the same field
-// AddToTray fills with NOTIFYICON_VERSION.
+// AddToTray fills with NOTIFYICON_VERSION, so RestoreIcon puts the version back into its copy of
+// the record.
 constexpr uint32_t kBalloonTimeoutMs = 10000;
+// The fields the shell reads when an icon is added: the callback message, the picture and the tip.
+constexpr uint32_t kRegistrationFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 constexpr const char* kCallingShell = "Calling API Shell_NotifyIcon";
 
 // The text in the shell's code page, NUL-terminated, cut to fit the field.
@@ -35,6 +38,45 @@
     std::copy_n(ansi.begin(), length, field.begin());
 }
 
+// Asks the shell to add the icon the record describes; true when it did.
+bool SendAdd(platform::ShellNotifyApi& shell, const platform::NotifyIconRecord& record) {
+    trace::Detail("Calling API Shell_NotifyIcon (NIM_ADD)");
+    return shell.Shell_NotifyIconA(NIM_ADD, record);
+}
+
+// Tells the shell which notifications the icon expects. The shell forgets this together with the
+// icon, so it follows each successful add. The result is ignored.
+void SendVersion(platform::ShellNotifyApi& shell, const platform::NotifyIconRecord& record) {
+    trace::Detail("Calling API Shell_NotifyIcon (NIM_SETVERSION)");
+    shell.Shell_NotifyIconA(NIM_SETVERSION, record);
+}
+
+// Whether a lost icon may be added again. AddToTray fills in the callback message and
+// RemoveFromTray clears it, so an icon that was to go away does not come back.
+bool MayRestore(const platform::NotifyIconRecord& record) {
+    return record.uCallbackMessage != 0;
+}
+
+// Whether the record puts a balloon up. With an empty text it takes one down, which an icon that
+// was just added does not need.
+bool CarriesBalloon(const platform::NotifyIconRecord& record) {
+    return (record.uFlags & NIF_INFO) != 0 && record.szInfo[0] != '\0';
+}
+
+// Adds the icon again after the shell lost it, with the picture and tip the record holds now; true
+// when the shell took it. An icon that is still there makes the add fail, and then nothing
+// changes.
+bool RestoreIcon(platform::ShellNotifyApi& shell, const platform::NotifyIconRecord& current) {
+    // A copy, because the caller's flags and balloon timeout belong to the modify that failed and
+    // may have to be sent once more.
+    platform::NotifyIconRecord record = current;
+    record.uFlags = kRegistrationFlags;
+    record.uTimeoutOrVersion = NOTIFYICON_VERSION;
+    if (!SendAdd(shell, record)) return false;
+    SendVersion(shell, record);
+    return true;
+}
+
 // Rounds to the nearest whole number for the trace, halves away from zero: 1029.6 gives "1030" and
 // 2.5 gives "3".
 std::string Coordinate(float value) {
@@ -64,6 +106,19 @@
 bool clsSysTray::Notify(uint32_t message) {
     // The whole nid_ record is sent; its uFlags says which fields the shell reads. That is why
     // every caller sets uFlags before calling.
+    if (shell_->Shell_NotifyIconA(message, nid_)) return true;
+    // A shell that was restarted knows none of the icons added before, and refuses to modify them.
+    // Only a modify of an icon that should be in the tray is worth a new add; a failed add or
+    // delete is left to the caller.
+    if (message != NIM_MODIFY || !inTray_ || !MayRestore(nid_)) return false;
+    // When this fails too, inTray_ stays true, so the next modify tries again.
+    if (!RestoreIcon(*shell_, nid_)) return false;
+    // The new icon has no balloon and the shell has reported nothing about it yet. This comes
+    // before the repeat below, which the shell may answer at once with NIN_BALLOONSHOW.
+    balloonState_ = kBalloonUnknown;
+    // The add carried the picture and the tip, but never a balloon.
+    if (!CarriesBalloon(nid_)) return true;
+    trace::Detail(kCallingShell);
     return shell_->Shell_NotifyIconA(message, nid_);
 }
 
@@ -76,20 +131,19 @@
             nid_.cbSize = platform::kNotifyIconDataSize;
             nid_.hWnd = Form.hWnd();
             nid_.uID = kTrayIconId;
-            nid_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+            nid_.uFlags = kRegistrationFlags;
             // Notifications reach the form as mouse moves carrying the notification number as X;
             // m_frm_MouseMove decodes them.
             nid_.uCallbackMessage = WM_MOUSEMOVE;
             nid_.hIcon = Icon != platform::kIconNone ? Icon : Form.Icon();
             SetText(nid_.szTip, ToolTip.empty() ? std::string(kAppTitle) : ToolTip);
             nid_.uTimeoutOrVersion = NOTIFYICON_VERSION;
-            trace::Detail("Calling API Shell_NotifyIcon (NIM_ADD)");
             // Only the add's result decides inTray_; the NIM_SETVERSION result is ignored. The
             // form is hooked only on success, so a failed add leaves m_frm null and the form's
-            // handler untouched.
-            inTray_ = Notify(NIM_ADD);
-            trace::Detail("Calling API Shell_NotifyIcon (NIM_SETVERSION)");
-            Notify(NIM_SETVERSION);
+            // handler untouched. inTray_ is set between the two calls, so an icon the shell took
+            // is still removed later if the second call throws.
+            inTray_ = SendAdd(*shell_, nid_);
+            SendVersion(*shell_, nid_);
             if (inTray_) {
                 m_frm = &Form;
                 Form.SetMouseMoveHandler([this](const MouseMoveArgs& e) {
@@ -111,6 +165,10 @@
         trace::Detail(kCallingShell);
         // A failed delete leaves inTray_ true, so a later call or the destructor tries again.
         if (Notify(NIM_DELETE)) inTray_ = false;
+        // The delete also fails when the shell has lost the icon. Without a callback message
+        // MayRestore says no, so a later modify does not bring back an icon that was to go. The
+        // shell reads this field only with NIF_MESSAGE, so an icon it kept is not affected.
+        nid_.uCallbackMessage = 0;
     }
     trace::Exiting("clsSysTray.RemoveFromTray");
 }
@@ -121,6 +179,8 @@
         if (inTray_) {
             // Unlike AddToTray, kIconNone is not replaced by the form's icon here; the value goes
             // to the shell as given.
+            // The picture and the tip are stored in nid_ before the modify is sent, so an icon
+            // that Notify has to add again comes back with the new ones.
             nid_.hIcon = Icon;
             nid_.uFlags = NIF_ICON;
             if (!ToolTip.empty()) {
@@ -136,7 +196,8 @@
     }
 }
 
-// No inTray_ check: the modify is sent even when no icon was added.
+// No inTray_ check: the modify is sent even when no icon was added. Notify adds none in that case;
+// it only brings back an icon that AddToTray had put there, and then sends the balloon once more.
 void clsSysTray::ShowBalloon(const std::string& Title, const std::string& Info, int32_t Icon,
                              bool PlaySound) {
     trace::Entering("clsSysTray.ShowBalloon", TraceArgs({{"Title", Title},
